The SECONDS argument of `wait` and `gone` is not checked. A typo such as `abc` or `2O` silently becomes some other timeout, and a negative or enormous value has no sensible meaning as one. The test then fails as if the window had misbehaved. A SECONDS value that is not a usable number should be reported as bad usage with exit code 2, while ordinary values and the 20-second default keep working.

Both commands read SECONDS with `atof`, which has no way to report an error. Text without a leading number comes back as 0, and a number followed by junk comes back as the number alone. The value then goes straight into the timeout, so a mistake in a test script looks like a window that did not appear or did not go away in time. Negative and huge values are worse. The comment above `Wait` says seconds become milliseconds compared with an unsigned tick difference, so the product is probably converted to a `DWORD`. In C that conversion is undefined when the value is out of range.

I want one parser used by both commands, since they take the same argument and share the same default of 20. `strtod` gives me the end pointer that `atof` hides, so I can tell "no number" and "trailing text" apart from a real 0. A missing argument arrives as NULL and yields 20.0, which puts the default in one place. Invalid text yields -1, which cannot be confused with a valid timeout. Clamping bad values to 0 or to the default would be shorter, but it would keep hiding the mistake.

The accepted range starts at 0, because a zero timeout is a legitimate way to ask for a brief check. It ends at `MAXDWORD / 1000`, which is 4294967 in integer division, so the millisecond value always fits a `DWORD`. Writing the test as a positive range also rejects NaN, since both comparisons are false for it, and infinity fails the upper bound. Trailing CR, LF and spaces stay acceptable, because `atof` ignores them today and a script may pass a captured value such as `5\r\n`.

Take `wait Setup * 2O`, with a letter O. At present `atof` returns 2, so the command searches with a two-second limit. With the parser, the end pointer stops at the O, the result is -1, and the command prints the usage and returns 2 before it looks for any window. For `gone 0x1a2 -1`, `atof` returns -1 and that goes to `Gone` as its timeout. The new check returns 2 without calling `Gone`. By contrast, `2.5` is still 2.5 in both commands.

The check in `Wait` belongs before the start tick is taken, and the one for `gone` stays ahead of the `IsWindow` check, because a vanished window is that command's success case. One visible consequence is that `gone` with a bad SECONDS returns 2 even if the window has already disappeared. I think that is right, since the call itself is wrong. A test should pin down exit code 2 for `abc`, `2O`, an empty string, `-1` and `4294968`. It should also confirm that `0`, `2.5` and an omitted argument are still accepted.

@@ -156,6 +156,18 @@
   return FALSE;
 }
 
+/* A missing SECONDS gives 20. Fractions are accepted, and trailing CR, LF and spaces are allowed.
+   No number, any other trailing text, a negative value or one whose milliseconds would not fit a
+   DWORD gives -1, which the callers report as bad usage. NaN fails the range test as well. */
+static double ParseSeconds(const char* text) {
+  if (!text) return 20.0;
+  char* end = NULL;
+  double value = strtod(text, &end);
+  while (end != text && (*end == '\r' || *end == '\n' || *end == ' ')) ++end;
+  if (end == text || *end != 0) return -1;
+  return value >= 0 && value <= MAXDWORD / 1000 ? value : -1;
+}
+
 /* argv starts at TITLE because main passes argv + 2, and "*" or no class matches any class. The
    search polls every 100 ms. The unsigned tick difference stays correct across a tick-count wrap,
    and 2.5 seconds becomes 2500 ms. The handle is printed in hex so it can be passed straight to
@@ -163,7 +175,11 @@
 static int Wait(int argc, char** argv) {
   struct Search search = {argv[0], NULL, NULL};
   if (argc > 1 && strcmp(argv[1], "*") != 0) search.className = argv[1];
-  double seconds = argc > 2 ? atof(argv[2]) : 20.0;
+  double seconds = ParseSeconds(argc > 2 ? argv[2] : NULL);
+  if (seconds < 0) {
+    Usage();
+    return 2;
+  }
   DWORD start = GetTickCount();
   for (;;) {
     EnumWindows(MatchOne, (LPARAM)&search);
@@ -461,7 +477,14 @@
   }
   /* gone is handled before the IsWindow check because a vanished window is its success case. Every
      later command needs a live window. */
-  if (strcmp(command, "gone") == 0) return Gone(hwnd, argc > 3 ? atof(argv[3]) : 20.0);
+  if (strcmp(command, "gone") == 0) {
+    double seconds = ParseSeconds(argc > 3 ? argv[3] : NULL);
+    if (seconds < 0) {
+      Usage();
+      return 2;
+    }
+    return Gone(hwnd, seconds);
+  }
   if (!IsWindow(hwnd)) {
     fprintf(stderr, "windriver: no window %s\n", argv[2]);
     return 1;
